The report tests choose results by bare numbers such as 3, 6 and 14, and they never choose the comment, the time or the data on their own. The full-report test checks only the opening and three later lines, so a stray or misplaced line elsewhere would pass. Please cover the report's selection properly: the opening parts chosen separately, the data part with two columns and its own heading, each descriptive result chosen alone with one and with two columns, and the whole text of the full report. The chosen results should be readable without counting.

The report is assembled from fifteen selectable items: the comment, the time, the data and twelve results. The present tests choose items with calls such as `Only({3, 4})`, `Only({3, 6})` and `Only({3, 14})`, and a comment beside each call translates the numbers. Those calls all choose results, and the one remaining selection is empty. The three opening parts therefore appear only in the full report, where every item is on.

That leaves a real gap, because choosing parts is what the selection is for. If the comment were written whenever the time is chosen, or if the blank line were written after the time even without the data, the full report would look the same. The checks that choose results only would not notice either, since neither opening part is on there.

The full-report test has a second weakness. It compares the beginning of the text up to the count line and then searches for three more lines: the variance, the harmonic mean and the standard deviation. A search with `find` says that a line occurs somewhere. It does not say that the line occurs once, that it is in the right position, or that nothing else surrounds it.

I could replace that test with one long literal holding all fifteen parts. It would be strict, but it would also repeat every label and every computed value, and the values themselves belong to the statistics rather than to the layout. Instead I keep the existing literal checks and add one relation: the reports of the single items, joined in order, must equal the full report. This catches a missing, doubled or reordered line without restating the numbers.

The relation is not enough alone, because a mistake made identically in both forms would cancel out. If the comment carried a wrong line end in both cases, the joined text would still match. So the single parts also need literal expectations. For a table with the values 1 and 2, the comment alone gives "Statistické hodnoty\r\n", the time alone gives "10.12.2026 12:00:00\r\n", and the data alone gives "Data:\r\n1\r\n2\r\n\r\n".

The blank line deserves its own case. The interface describes the report as the comment, the time, the heading with the data lines and an empty line, and then the results, so the empty line belongs to the data. With the time and the count chosen for the values 1 and 2, I expect "10.12.2026 12:00:00\r\nPočet hodnot       : 2\r\n", with no empty line between them. The present checks have no selection that combines an opening part with a result while leaving the data out.

The data part also needs a case with two columns, because the full report uses a single column. I take the pairs 1, 10 and 2, 20 and a blank last row. I also set `DataHeader` to another text, so the test shows that the heading comes from the input rather than from a fixed "Data:". The expected text is "Hodnoty:\r\n1\t10\r\n2\t20\r\n\r\n": a tab between the values, the blank row left out, and one empty line to close the part.

For the results, a loop over `kResultRows` chooses one result at a time. In one column the line is the padded label, ": " and the text from the y panel, because that panel holds the statistics when there is only one column. I take the expected value from `in.Panels.Y` and not from a literal. What this test pins is that item i writes label i and value i, and the existing literal checks already cover several of the numbers.

The two-column loop pins the width. For the pairs 1, 10 and 2, 20 the widest x text is "0.333333333333333" with 17 characters, so each x text is padded to 19. The count "2" gets 18 spaces and the mean "1.5" gets 16, which the present test already expects when these two are chosen together. Choosing each result alone shows that the width does not shrink when the coefficient of variation is left out, which the comment in that test states but a single selection demonstrates only once.

Both loops need the label as the report writes it, so a small helper in the fixture builds it. It pads by `Utf8Length` and not by `size()`, because labels such as "Počet hodnot" contain characters of more than one byte. With 12 characters that label needs 7 spaces to reach 19, and counting bytes would give one space too few. The helper fixes 19 as the width, so it serves the descriptive labels only. The regression labels are one character shorter at their longest, and the helper's comment has to say which labels it is for.

The bare numbers become constants in the fixture, derived from `ReportSelection::FirstResult`. The count is the first result, the minimum is one further, the arithmetic mean three further and the regression function eleven further, which gives 3, 4, 6 and 14 as today. The opening parts already have names in `ReportSelection`, so I use those and do not define a second set. The comments that explained the numbers then have nothing to explain and need new wording.

I do not extend the regression case to the covariance and the coefficient of determination. The function line already shows how a value without a y partner is padded, and the literal text there is exact. Its expectation stays as it is, and only the way its two items are named is different.

The empty selection is checked today with one column only. The regression mode takes another path for its lines, probably with the padding of the x text, so an empty selection could leave spaces or line ends behind there. Running the same check with three pairs in regression mode costs a few lines and expects the same empty string.

None of this asks for a change in the report itself: every expectation follows from its documented layout or from texts that the tests already fix. A failure in a loop must say which result it concerns, because twelve nearly equal comparisons are hard to tell apart. `SCOPED_TRACE` with the label of the result gives that, and the loop goes on to the remaining results because the checks are `EXPECT_EQ`.

@@ -29,6 +29,19 @@
         in.DateTime = "10.12.2026 12:00:00";
         return in;
     }
+    // The selection's indices of the results the tests choose by name. The results follow the
+    // comment, the time and the data, in the order of the window's rows.
+    static constexpr std::size_t kCount = ReportSelection::FirstResult;
+    static constexpr std::size_t kMinimum = kCount + 1;
+    static constexpr std::size_t kAriAverage = kCount + 3;
+    static constexpr std::size_t kRegressionFunction = kCount + 11;
+
+    // The label of a result as the report writes it outside regression mode: padded to the 19
+    // characters of the longest label and followed by ": ".
+    static std::string PaddedLabel(const ReportInput& in, std::size_t result) {
+        const std::string& label = in.Labels[result];
+        return label + std::string(19 - Utf8Length(label), ' ') + ": ";
+    }
     // Only builds a selection with every item off except the given indices.
     static ReportSelection Only(std::initializer_list<std::size_t> items) {
         ReportSelection s;
@@ -40,13 +53,13 @@
     AnalysisMessageTable texts;
 };
 
-// Items 3 and 4 are the count and the minimum. Each label is padded to the longest label,
+// Each label is padded to the longest label of all results, chosen or not,
 // "Směrodatná odchylka" with 19 characters, so "Počet hodnot" (12) gets 7 spaces before ": ".
 TEST_F(ReportTest, LabelsArePaddedToTheLongestLabel) {
     StatTable table;
     table.SetRows(Column({"1", "2", "3", "4"}));
     ReportInput in = Input(table);
-    in.Selection = Only({3, 4});
+    in.Selection = Only({kCount, kMinimum});
     // Report lines end in CRLF.
     EXPECT_EQ(BuildReport(in), "Počet hodnot       : 4\r\nMinimální hodnota  : 1\r\n");
 }
@@ -66,6 +79,42 @@
     EXPECT_NE(report.find("Rozptyl            : 1.25\r\n"), std::string::npos);
     EXPECT_NE(report.find("Harmonický průměr  : 1.92\r\n"), std::string::npos);
     EXPECT_NE(report.find("Směrodatná odchylka: 1.11803398874989\r\n"), std::string::npos);
+    // Nothing else stands in it: the items chosen one by one and joined in order give the same
+    // text.
+    std::string joined;
+    for (std::size_t i = 0; i < kReportItems; ++i) {
+        in.Selection = Only({i});
+        joined += BuildReport(in);
+    }
+    EXPECT_EQ(joined, report);
+}
+
+// The comment, the time and the data are chosen independently. The blank line belongs to the
+// data, so without the data a result follows the time directly.
+TEST_F(ReportTest, OpeningPartsAreChosenSeparately) {
+    StatTable table;
+    table.SetRows(Column({"1", "2"}));
+    ReportInput in = Input(table);
+    in.Selection = Only({ReportSelection::Header});
+    EXPECT_EQ(BuildReport(in), "Statistické hodnoty\r\n");
+    in.Selection = Only({ReportSelection::DateTime});
+    EXPECT_EQ(BuildReport(in), "10.12.2026 12:00:00\r\n");
+    in.Selection = Only({ReportSelection::DataSerie});
+    EXPECT_EQ(BuildReport(in), "Data:\r\n1\r\n2\r\n\r\n");
+    in.Selection = Only({ReportSelection::DateTime, kCount});
+    EXPECT_EQ(BuildReport(in), "10.12.2026 12:00:00\r\nPočet hodnot       : 2\r\n");
+}
+
+// With one column the values stand in the y panel and follow the label without padding.
+TEST_F(ReportTest, EachResultAloneGivesItsLine) {
+    StatTable table;
+    table.SetRows(Column({"1", "2", "3", "4"}));
+    ReportInput in = Input(table);
+    for (std::size_t i = 0; i < kResultRows; ++i) {
+        SCOPED_TRACE(in.Labels[i]);
+        in.Selection = Only({ReportSelection::FirstResult + i});
+        EXPECT_EQ(BuildReport(in), PaddedLabel(in, i) + in.Panels.Y[i] + "\r\n");
+    }
 }
 
 TEST_F(ReportTest, TwoColumnsPadTheXValue) {
@@ -73,9 +122,8 @@
     table.SetXy(true);
     table.SetRows(Pairs({{"1", "10"}, {"2", "20"}}));
     ReportInput in = Input(table);
-    // Items 3 and 6 are the count and the arithmetic mean; each x value is followed by spaces up
-    // to the common width and then by the y value.
-    in.Selection = Only({3, 6});
+    // Each x value is followed by spaces up to the common width and then by the y value.
+    in.Selection = Only({kCount, kAriAverage});
     // The widest x text of all two-value rows, selected or not, is the
     // coefficient of variation "0.333333333333333" (17): x padded to 19.
     EXPECT_EQ(BuildReport(in), "Počet hodnot       : 2" + std::string(18, ' ') +
@@ -83,14 +131,40 @@
                                    "15\r\n");
 }
 
+// The x width stays 19 for the same pairs whichever result is chosen.
+TEST_F(ReportTest, TwoColumnWidthIgnoresTheSelection) {
+    StatTable table;
+    table.SetXy(true);
+    table.SetRows(Pairs({{"1", "10"}, {"2", "20"}}));
+    ReportInput in = Input(table);
+    for (std::size_t i = 0; i < kResultRows; ++i) {
+        SCOPED_TRACE(in.Labels[i]);
+        const std::string& x = in.Panels.X[i];
+        in.Selection = Only({ReportSelection::FirstResult + i});
+        EXPECT_EQ(BuildReport(in), PaddedLabel(in, i) + x + std::string(19 - x.size(), ' ') +
+                                       in.Panels.Y[i] + "\r\n");
+    }
+}
+
+// The data part writes tab-separated pairs under the given heading and drops the blank last row.
+TEST_F(ReportTest, DataPartHoldsThePairsUnderItsHeading) {
+    StatTable table;
+    table.SetXy(true);
+    table.SetRows(Pairs({{"1", "10"}, {"2", "20"}, {"", ""}}));
+    ReportInput in = Input(table);
+    in.DataHeader = "Hodnoty:";
+    in.Selection = Only({ReportSelection::DataSerie});
+    EXPECT_EQ(BuildReport(in), "Hodnoty:\r\n1\t10\r\n2\t20\r\n\r\n");
+}
+
 TEST_F(ReportTest, RegressionLinesCarryOneValue) {
     StatTable table;
     table.SetXy(true);
     table.SetRows(Pairs({{"1", "3"}, {"2", "5"}, {"3", "7"}}));
     ReportInput in = Input(table, true);
-    // Item 14 is the regression function, which fills only the x column. "y = 2*x+1" (9
-    // characters) gets 9 spaces to reach width 18, with no y after it.
-    in.Selection = Only({3, 14});
+    // The regression function fills only the x column. "y = 2*x+1" (9 characters) gets 9 spaces
+    // to reach width 18, with no y after it.
+    in.Selection = Only({kCount, kRegressionFunction});
     // Regression labels are one shorter (18); the widest x text is the
     // harmonic mean "1.63636363636364" (16), so values are padded to 18.
     EXPECT_EQ(BuildReport(in), "Počet hodnot      : 3" + std::string(17, ' ') +
@@ -103,6 +177,12 @@
     StatTable table;
     table.SetRows(Column({"1", "2"}));
     ReportInput in = Input(table);
+    in.Selection = Only({});
+    EXPECT_EQ(BuildReport(in), "");
+    // The padded lines of the regression mode leave nothing behind either.
+    table.SetXy(true);
+    table.SetRows(Pairs({{"1", "3"}, {"2", "5"}, {"3", "7"}}));
+    in = Input(table, true);
     in.Selection = Only({});
     EXPECT_EQ(BuildReport(in), "");
 }
